The static particle system repeats values that must match its shaders. The constant buffer and variable name of the particle count are written out separately for init, sim and render, the first compute slot is a bare number in both the bind and the unbind, and the depth texture's pixel slot is set by two hand-written Direct3D calls. If one copy changes and another does not, a program may run with a stale count or a view may stay bound. Please state each of these once, and simplify the choice of depth texture, without changing what is bound, dispatched or drawn.

The particle programs and this C++ code agree on a few fixed values, and the present lines spell them out wherever they are needed. The pair "cbMain" and "g_particle_count" appears in three `set_constant` calls: for `init_program` and `sim` in `run_particles`, and for `render` in `draw`. `run_pass` writes slot 1 once for binding and once for unbinding. `draw` calls `PSSetShaderResources(0, 1, ...)` before the indirect draw with the depth texture and after it with a null view.

The risk is that one copy changes without the others. `set_constant` is declared to return a bool, and all three calls ignore it, so a mistyped variable name in one of them would probably go unnoticed here: that program would keep whatever count its constant buffer held. The slot numbers have a similar weakness. If the bind in `run_pass` moved to slot 2 and the unbind stayed at 1, the last view would remain bound after the dispatch.

I want two small functions in the anonymous namespace, `set_particle_count` and `bind_particle_depth`, and one constant, `first_compute_view_slot`. Both functions work with the program or view they receive plus the graphics service, so they need nothing from the class and the header stays as it is. It is tempting to set the count inside `run_pass`, because init and sim both go through it with `n`. However, `run_pass` also serves `copy_counters` with a count of 1, and that program is not given the constant today. Render does not go through `run_pass` at all, so a separate function fits all three uses better.

The depth selection in `draw` can also be shorter. The present condition is `depth && frame.depth`, but `read_only_depth` is documented to return null when the frame has no depth, so a non-null `depth` already implies that `frame.depth` exists. Testing `depth` alone is enough. I keep the comment explaining that the texture is bound only when the read-only view exists, because that rule prevents the depth from being read while it is bound for writing.

Order matters in `draw`. The depth texture has to be bound after `bind_particle_output`, since the frame's writable depth view may still be attached until that call replaces it, and Direct3D refuses to bind a resource for reading while it is bound for writing. The new call therefore sits in the same position, between `bind_particle_output` and the draw. The clearing call stays after the GPU event scope and before `render->unbind()`. With both slot calls in the function, the local `context` has a single use left, so the draw can take the context from `g_graphics` directly.

Take a "Particle Count" of 100000 with `needs_init` set. Today one `op_var_value_t` holding 100000 is shared by init and sim, and `draw` builds another for render. With the function, each of the three programs gets its own value of 100000 under the same names, which costs one extra small temporary on a frame that runs init. In `run_pass`, init still binds and unbinds five views from slot 1, and sim still binds and unbinds four. For a frame without depth, `depth` is null, and both the present and the new expression put a null view at t0. For a frame whose read-only view was made, both bind `frame.depth->srv_`.

The public members keep their signatures. The benchmark calls `resize_particle_buffers` directly and the operator's tests also call `on_programs_compiled`; neither function needs to change for this. The extra `get_context` calls in `draw` should be cheap, as it is a plain accessor on the graphics service, and the functions run on the main thread like the code they replace.

A test should pin down the bindings rather than the helpers. It can run one frame with init pending and one without, and check that the constant reaches init, sim and render with the value of `particle_count`. It should also check that compute slots 1 to 5 are empty after the init pass and that pixel slot t0 is null once `draw` returns, both with and without a depth texture on the frame.

@@ -25,6 +25,19 @@
 // Word count passed to make_args_and_counters when post_init makes the draw-argument and counter
 // buffers.
 constexpr int static_args_words = 8;
+
+// The compute slot of the first view that run_pass binds, and later unbinds.
+constexpr int first_compute_view_slot = 1;
+
+// Tells a program how many particles there are; init, sim and render share the constant's name.
+void set_particle_count(shader_program_t& program, int count) {
+    program.set_constant("cbMain", "g_particle_count", op_var_value_t(count));
+}
+
+// Binds the depth texture that the render program reads at t0; null clears the slot.
+void bind_particle_depth(ID3D11ShaderResourceView* view) {
+    g_graphics->get_context()->PSSetShaderResources(0, 1, &view);
+}
 
 }  // namespace
 
@@ -137,11 +150,11 @@
                                           uav_of(counters.get()), uav_of(args.get()), uav_of(random.get())};
     // With a length of 4 the random slot is left out entirely.
     const std::span<ID3D11UnorderedAccessView* const> bound(views, with_random ? 5 : 4);
-    bind_compute_views(1, bound);
+    bind_compute_views(first_compute_view_slot, bound);
     program.update_system_vars(ctx);
     dispatch_particles(program, count);
     // Unbinds exactly the slots bound above.
-    unbind_compute_views(1, static_cast<int>(bound.size()));
+    unbind_compute_views(first_compute_view_slot, static_cast<int>(bound.size()));
 }
 
 void op_static_particle_system_t::run_particles(const op_frame_ctx_t& ctx) {
@@ -159,14 +172,13 @@
         }
         needs_init = *resized;
     }
-    const op_var_value_t count(n);
     // At most once per compile or resize, and always before sim in the same frame.
     if (needs_init) {
         needs_init = false;
-        init_program->set_constant("cbMain", "g_particle_count", count);
+        set_particle_count(*init_program, n);
         run_pass(*init_program, ctx, n, true);
     }
-    sim->set_constant("cbMain", "g_particle_count", count);
+    set_particle_count(*sim, n);
     run_pass(*sim, ctx, n, false);
     // The sort covers the first n entries of the sort buffer, which sim has just run over.
     if (sort_particles->value) g_shader_manager->sort(static_cast<uint32_t>(n), uav_of(sort_buffer.get()));
@@ -202,7 +214,7 @@
 
 void op_static_particle_system_t::draw(const op_frame_ctx_t& ctx) {
     render_target_t& frame = *ctx.target;
-    render->set_constant("cbMain", "g_particle_count", op_var_value_t(particle_count->value));
+    set_particle_count(*render, particle_count->value);
     // rt0 carries the size of the frame's colour target.
     render->set_system_var(sysvar_rt0, op_var_value_t(g_graphics->get_resource_size(frame.color->rtv_.Get())));
     render->update_system_vars(ctx);
@@ -215,21 +227,18 @@
                         sorted ? default_blend_alpha() : default_blend_additive()});
     // The depth is both tested and read (t0): the test goes through a view that only reads it.
     ID3D11DepthStencilView* depth = read_only_depth(frame);
-    // Depth is bound at t0 only when the read-only view exists, so it is never read while bound
-    // for writing.
-    ID3D11ShaderResourceView* depth_texture = depth && frame.depth ? frame.depth->srv_.Get() : nullptr;
     ID3D11UnorderedAccessView* views[] = {uav_of(particle_buffer.get()), uav_of(sort_buffer.get())};
     bind_particle_output(frame.color->rtv_.Get(), depth, views, frame.viewport);
-    ID3D11DeviceContext1* context = g_graphics->get_context();
-    context->PSSetShaderResources(0, 1, &depth_texture);
+    // Depth is bound at t0 only when the read-only view exists, so it is never read while bound
+    // for writing. The view exists only for a frame that has a depth texture.
+    bind_particle_depth(depth ? frame.depth->srv_.Get() : nullptr);
     {
         gpu_event_scope_t event(render->name);
         // The indirect arguments start at offset 0 of the argument buffer.
-        context->DrawIndexedInstancedIndirect(args->buffer.Get(), 0);
-    }
-    ID3D11ShaderResourceView* none = nullptr;
+        g_graphics->get_context()->DrawIndexedInstancedIndirect(args->buffer.Get(), 0);
+    }
     // Clears t0 so the depth is no longer bound as a shader input once the draw is done.
-    context->PSSetShaderResources(0, 1, &none);
+    bind_particle_depth(nullptr);
     render->unbind();
     // The particle views go; the frame target stays bound.
     rebind_frame_target(frame, true);
